The interface sound tests only look at whether playing an id is accepted. Id 6600015 is expected to start the sound of the lower neighbour, 6600010, yet the check passes whichever sound starts, and a refused id could start one unnoticed. Nothing checks that the interface sounds and the screens' music leave each other alone either. Please have the tests establish which interface sounds are playing: for exact ids, for ids between two sounds, and after refused ids. Also cover a sound and the music playing together, so that ending one does not end the other.

The present checks on `PlayUISound` read its return value and stop there. The comment beside 6600015 says that an id between two sounds takes the lower one, but the line only expects `true`. If the lookup picked 6600020 instead, or always the first sound, that line would still pass. A user would hear the wrong click, and the suite would stay green.

The refused ids have the mirror problem. The calls with 6600241, 6600250, 0xFFFFFFFF and 6599990 are expected to return `false`, but a function that started a sound and then returned `false` would satisfy them as well. The return value is what a caller gets, while the state of the sound front-end is what the player hears, so both deserve a check.

The front-end already offers what I need. `CSAudio::Entries()` lists the loaded sounds with a `soundId` and a `handle`, and `IsPlaying` answers for a handle. I therefore add a small fixture method, `PlayingSounds`, that returns the ids of the interface sounds playing at that moment. It returns a `std::set`, so the comparison does not depend on the order in which the sounds were loaded, and a failure prints the ids on both sides.

The method keeps only entries from `kUIFirstSoundId` to `kUILastSoundId`. Music files such as SELCHAR.WAV have no seven-digit name, so if they appear in the list at all, it is probably under id 0. Filtering by range means the answer is about interface sounds whether or not music is playing, which the case with both together needs.

Another route is the run's trace, which records interface sounds under a `screen sound` line. I decide against it here. The trace carries an id that the code chooses to write, and I would have to check whether that is the id asked for or the id of the sound found. Asking the front-end which handle is playing avoids that question and tests the effect itself.

Take 6600015 as an example. Under the present lines the only observed value is `true`. With the new lines, after the calls for 6600000, 6600015 and 6600240 the playing set must be exactly 6600000, 6600010 and 6600240. A lookup that rounded up would give 6600020 in place of 6600010 and fail. After the four refused calls the same set is compared again, so 6600241 starting some further sound is caught too.

One example between two sounds is thin for a table of 25, so a separate case walks the ids in steps of ten. For each sound below the last it asks for the id itself and for the id nine above it, which is the far end of the gap. For 6600230 that means 6600230 and 6600239, and both must leave exactly 6600230 playing. The case stops every entry after each check, because otherwise a sound still playing from the previous call could hide one that never started. The last sound, 6600240, is checked on its own after the loop, since 6600249 lies beyond the accepted range.

The other gap is the relation between the sounds and the music, which share one `CSAudio`. In the new case a confirm sound is played over SELCHAR.WAV, and the music must keep its handle and still be playing. `StopBGM(0)` must then leave the confirm sound alone. A second piece is started, and `ReleaseUISounds` must leave that piece playing under the same handle. I compare handles only while one piece lasts, because the front-end may well give a freed handle to the next sound, so comparing across pieces would mean nothing.

These checks rely on a started sound staying in the playing state. The fixture creates the audio with `audio.Create(false)`, so no device is opened and the mixer runs nowhere. Nothing consumes the samples, so a short sound does not run out between the call and the check, and the result does not depend on the speed of the machine. I leave out any check that a looped sound outlasts a single one, because that would mean rendering audio by hand and depending on the lengths of the sample files.

What remains is small. The opening comment names what the tests cover, so it should also mention which sound an id starts and the sounds beside the music. `<set>` joins the standard includes. The existing expectations all stay, and the program itself needs no change, because the new cases describe behaviour that the comments and the interface already promise.

@@ -1,9 +1,10 @@
 // The interface sounds and the screens' music on a sound front-end without
-// a device: the 25 sounds loaded once, which ids play, the music's fade
-// curve step by step, a new piece during a fade, a missing piece, and the
-// two volumes.
+// a device: the 25 sounds loaded once, which ids play and which sound each
+// starts, the sounds beside the music, the music's fade curve step by step,
+// a new piece during a fade, a missing piece, and the two volumes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/audio.h"
@@ -34,6 +35,20 @@
     }
     std::string Music(const char *name) { return apptest::SampleData() + "/RESOURCE/MEDIA/BGM/" + name; }
 
+    using Ids = std::set<uint32_t>;
+    // The ids of the interface sounds that are playing (the music is none).
+    Ids PlayingSounds() const
+    {
+        Ids playing;
+        for (const SoundEntry &entry : audio.Entries()) {
+            const bool ofInterface = entry.soundId >= kUIFirstSoundId && entry.soundId <= kUILastSoundId;
+            if (ofInterface && audio.IsPlaying(entry.handle)) {
+                playing.insert(entry.soundId);
+            }
+        }
+        return playing;
+    }
+
     CSAudio audio;
     uitest::RecordingLinksScope links;
 };
@@ -51,13 +66,35 @@
     EXPECT_TRUE(ui->PlayUISound(6600000, 0));
     EXPECT_TRUE(ui->PlayUISound(6600015, 0));  // between two: the lower one
     EXPECT_TRUE(ui->PlayUISound(6600240, 1));
+    const Ids started = {6600000, 6600010, 6600240};
+    EXPECT_EQ(PlayingSounds(), started);
     EXPECT_FALSE(ui->PlayUISound(6600241, 0));
     EXPECT_FALSE(ui->PlayUISound(6600250, 0));
     EXPECT_FALSE(ui->PlayUISound(0xFFFFFFFFu, 0));
     EXPECT_FALSE(ui->PlayUISound(6599990, 0));
+    EXPECT_EQ(PlayingSounds(), started);  // a refused id starts nothing
     ui->ReleaseUISounds();
     EXPECT_EQ(audio.Entries().size(), 0u);
     EXPECT_EQ(ui->words.Count(), 0);
+}
+
+// The sounds' ids stand ten apart: an id starts its own sound alone, one
+// between two the lower one's.
+TEST_F(UISoundTest, AnIdStartsItsOwnSoundOrTheOneBelowIt)
+{
+    ui->LoadUISounds();
+    ASSERT_TRUE(ui->UISoundsLoaded());
+    for (uint32_t id = kUIFirstSoundId; id < kUILastSoundId; id += 10) {
+        for (const uint32_t asked : {id, id + 9}) {
+            EXPECT_TRUE(ui->PlayUISound(asked, 0)) << asked;
+            EXPECT_EQ(PlayingSounds(), Ids{id}) << asked;
+            for (const SoundEntry &entry : audio.Entries()) {
+                audio.StopSound(entry.handle);
+            }
+        }
+    }
+    EXPECT_TRUE(ui->PlayUISound(kUILastSoundId, 0));
+    EXPECT_EQ(PlayingSounds(), Ids{kUILastSoundId});
 }
 
 TEST_F(UISoundTest, AFadeMultipliesTheVolumeEachStepAndEndsTheMusicByItsTime)
@@ -146,6 +183,27 @@
     const std::vector<uint8_t> lines = apptest::ReadBytes(trace);
     EXPECT_EQ(std::string(lines.begin(), lines.end()), "0 music start ui SELCHAR.WAV\n0 music stop ui SELCHAR.WAV\n");
     EXPECT_TRUE(audio.Entries().empty());
+}
+
+TEST_F(UISoundTest, TheSoundsAndTheMusicDoNotEndOneAnother)
+{
+    ui->LoadUISounds();
+    ui->PlayBGM(Music("SELCHAR.WAV").c_str());
+    const uint32_t first = ui->MusicHandle();
+    ASSERT_NE(first, kUINoMusic);
+    EXPECT_TRUE(ui->PlayUISound(kUISoundConfirm, 0));
+    EXPECT_EQ(ui->MusicHandle(), first);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    // The sound outlives the music ...
+    ui->StopBGM(0);
+    EXPECT_EQ(PlayingSounds(), Ids{kUISoundConfirm});
+    // ... and the music the release of the sounds.
+    ui->PlayBGM(Music("LOADING.WAV").c_str());
+    const uint32_t second = ui->MusicHandle();
+    ASSERT_NE(second, kUINoMusic);
+    ui->ReleaseUISounds();
+    EXPECT_EQ(ui->MusicHandle(), second);
+    EXPECT_TRUE(audio.IsPlaying(second));
 }
 
 TEST_F(UISoundTest, VolumesAreKeptWithinZeroAndOne)
